Proxy addresses are usually handed out whole, as "socks5://host:1080" or "host:3128". Passing such text to the proxy host setter stores all of it as the host, while the proxy type and port keep their old values, so the three settings contradict each other. The setter should accept http, socks and socks5 addresses, and a bare host with a port, and set the host plus whatever type and port the address names. Parts it does not name stay as they are. Listeners should be told only once the settings agree. Other text, and writes by property name, must be stored exactly as today.

Today corvane_brennic_contracts_setting_network_setting_set_proxy_host copies its argument into a GValue, validates it against the string spec and writes it to "proxy-host". Nothing in that function looks at what the text says. A host name goes in correctly, but a complete proxy address goes in just as readily, with its scheme and port still attached to the host.

That matters because the type and port are settings of their own. The HTTP helper reads type, host, port, username and password separately and hands them to http_proxy_uri, which probably joins them into one URI. If the host already carries "socks5://" and ":1080", the result probably has two schemes and two ports, and the type and port it was built from describe a different proxy.

Take a new object, whose type is 0 and whose port is 8080 by the spec defaults, and call the setter with "socks5://host:1080". Under the present lines the host becomes "socks5://host:1080", the type stays 0, which the header defines as HTTP, and the port stays 8080. With the new lines the host becomes "host", the type becomes 1 and the port becomes 1080.

The second common form has no scheme. With "host:3128" the present setter stores those nine characters as the host and leaves the port at 8080. The new setter stores "host" and 3128, and it leaves the type alone, because the text says nothing about it. In the same way "socks5://host" changes type and host but not the port. I prefer that to guessing a default port for each scheme, since a guess would overwrite a port that somebody may have chosen deliberately.

I put the parsing in a function of its own, parse_proxy_address, which returns an optional ProxyAddress. Its host is always filled in, while type and port are optionals, so the setter can tell "not named" from a real value. This is important for the type, where 0 is a valid setting and cannot double as a marker for absence.

The obvious alternative is to do this in set_property, so that writes by name are covered too. I decide against it because from_json sets each property from its own member. A saved host that contains a port would then compete with the saved port, and the order of the writes would decide which one wins. Keeping the work in the typed setter means that saved settings load as they do now. Whether the settings page uses this setter or writes by name still has to be checked.

The parser is deliberately strict, because the host setter already has callers that pass plain names. A scheme has to be http, socks or socks5, compared without regard to case, and a single slash at the end of an address with a scheme is dropped. For any other scheme it returns nothing, and the setter falls back to the original text. I leave https out, since type 0 means HTTP and recording such an address as plain HTTP would change its meaning.

The port must consist of digits through to the end of the text and lie between 1 and 65535. I use std::from_chars for this: it reports an empty or overflowing number as an error, accepts no sign for an unsigned type, and tells me where it stopped. "host:70000" is therefore kept as typed. Clamping it to 65535 would invent a port that the address never named. Port 0 is refused as well, because it cannot be the port of a reachable proxy.

IPv6 needs some care. An unbracketed "::1" contains colons, but after the first colon comes ":1", which is not a number, so the text is stored unchanged. Text with square brackets is also left alone, because I would have to know whether http_proxy_uri expects the brackets or adds them, and that is better settled separately. Text with a path, a query, an at sign or blanks after the scheme is likewise stored unchanged, so no part of it gets silently lost.

The order of notifications is the other half of the problem. Three separate writes would let a handler for the type run while the old host is still in place. I wrap the writes in g_object_freeze_notify and g_object_thaw_notify, so handlers run after all three values are stored. The properties use G_PARAM_EXPLICIT_NOTIFY and store notifies only on a change, so a key that already has the right value should remain silent. For a plain host name the result is still at most one notification.

Type and port go through their existing typed setters, which keeps the route through the property system that this file relies on. The host keeps its own GValue sequence and only the string passed to g_value_set_string differs. A NULL argument makes the parser return nothing, so NULL reaches that call just as it does now. The parsed host is a std::string that lives until the setter returns, and the GValue makes its own copy of it.

The parser needs the meaning of type 0 and 1 and the highest port, and so do the property specs. I give these numbers names and use them in both places, so the range accepted in an address cannot drift from the range of the property. The values themselves do not change: the type still runs from 0 to 1 with default 0, and the port from 0 to 65535 with default 8080.

I do not switch proxy-using on when an address arrives. Choosing a proxy and enabling it are separate decisions in this group, and the HTTP helper checks proxy-using before it builds anything. The stored keys and their types also stay the same, so saved settings need no migration. The only difference is that an address given to this setter ends up spread over the keys that were meant for it.

A test should pin down the two examples above, plus an address with no port that leaves a previously set 3128 in place. It should check that "https://host:443", "host:70000", "::1" and a plain name come back unchanged with type and port untouched, and that NULL still reads as an empty string. One case should connect to notify::proxy-type and read host and port inside the handler, expecting the new values. Another should write "host:3128" by property name and expect the full text back.

@@ -5,10 +5,17 @@
  * its stored value is replaced, the old text is withdrawn from the secret helper and the new one
  * registered, and finalize withdraws the last one. That bookkeeping sits in set_property, so
  * generic property writes are covered as well as the typed setter.
+ *
+ * The typed proxy host setter also takes a whole proxy address and spreads it over the type, host
+ * and port keys. That happens in the setter alone; a write by property name stores the text as is.
  */
 #include "Brennic/Contracts/Setting/network_setting.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "Brennic/Helpers/secret_helper.hpp"
 #include "Brennic/Contracts/Setting/setting_store.hpp"
 #include "Common/private.hpp"
@@ -29,10 +36,80 @@
        PROP_ANALYTICS_ENDPOINT, PROP_ANALYTICS_MEASUREMENT_ID, PROP_ANALYTICS_API_SECRET, PROP_VERSION_ENDPOINT, PROP_CONNECT_TIMEOUT, N_PROPS };
 static GParamSpec* props[N_PROPS];
 
+// The values of proxy-type, and the highest TCP port number. The property specs and the parser of
+// proxy addresses share them, so both accept the same range.
+static constexpr guint PROXY_TYPE_HTTP = 0;
+static constexpr guint PROXY_TYPE_SOCKS = 1;
+static constexpr guint PROXY_PORT_MAX = 65535;
+
+// The address schemes that proxy-type can express.
+static constexpr struct {
+    const gchar* scheme;
+    guint type;
+} PROXY_SCHEMES[] = {
+    {"http", PROXY_TYPE_HTTP},
+    {"socks", PROXY_TYPE_SOCKS},
+    {"socks5", PROXY_TYPE_SOCKS},
+};
+
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneBrennicContractsSettingNetworkSetting, corvane_brennic_contracts_setting_network_setting, G_TYPE_OBJECT)
 CORVANE_DEFINE_PRIVATE(CorvaneBrennicContractsSettingNetworkSetting, corvane_brennic_contracts_setting_network_setting)
 
 #define SELF(o) CORVANE_BRENNIC_CONTRACTS_SETTING_NETWORK_SETTING(o)
+
+// The parts of a proxy address. Type and port are empty when the text does not name them.
+struct ProxyAddress {
+    std::string host;
+    std::optional<guint> type;
+    std::optional<guint> port;
+};
+
+// Takes apart "scheme://host:port", where the scheme and the port may each be absent. Returns
+// nothing for text it cannot split without losing a part or guessing, such as an unknown scheme, a
+// path, a bad port or an IPv6 address; the caller then keeps the text as it stands.
+static std::optional<ProxyAddress> parse_proxy_address(const gchar* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view rest = text;
+    ProxyAddress address;
+    if (const auto mark = rest.find("://"); mark != std::string_view::npos) {
+        const std::string scheme(rest.substr(0, mark));
+        for (const auto& known : PROXY_SCHEMES) {
+            if (g_ascii_strcasecmp(scheme.c_str(), known.scheme) == 0) {
+                address.type = known.type;
+            }
+        }
+        if (!address.type) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(mark + 3);
+        // Addresses are often copied with the slash of an empty path at the end.
+        if (!rest.empty() && rest.back() == '/') {
+            rest.remove_suffix(1);
+        }
+    }
+    if (rest.find_first_of("/?#@[] \t\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+        const auto digits = rest.substr(colon + 1);
+        const auto* last = digits.data() + digits.size();
+        guint port = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, port);
+        // The number has to reach the end of the text, which also turns away "::1".
+        if (error != std::errc() || end != last || port == 0 || port > PROXY_PORT_MAX) {
+            return std::nullopt;
+        }
+        address.port = port;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    address.host = std::string(rest);
+    return address;
+}
 
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
     // Ids 0 and 12 or above are logged and refused before they can be used as a table index.
@@ -88,10 +165,9 @@
     oc->finalize = finalize;
     constexpr auto FLAGS = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
     props[PROP_PROXY_USING] = g_param_spec_boolean("proxy-using", nullptr, nullptr, FALSE, FLAGS);
-    props[PROP_PROXY_TYPE] = g_param_spec_uint("proxy-type", nullptr, nullptr, 0, 1, 0, FLAGS);
+    props[PROP_PROXY_TYPE] = g_param_spec_uint("proxy-type", nullptr, nullptr, PROXY_TYPE_HTTP, PROXY_TYPE_SOCKS, PROXY_TYPE_HTTP, FLAGS);
     props[PROP_PROXY_HOST] = g_param_spec_string("proxy-host", nullptr, nullptr, "", FLAGS);
-    // The upper bound 65535 is the highest TCP port number.
-    props[PROP_PROXY_PORT] = g_param_spec_uint("proxy-port", nullptr, nullptr, 0, 65535, 8080, FLAGS);
+    props[PROP_PROXY_PORT] = g_param_spec_uint("proxy-port", nullptr, nullptr, 0, PROXY_PORT_MAX, 8080, FLAGS);
     props[PROP_PROXY_USERNAME] = g_param_spec_string("proxy-username", nullptr, nullptr, "", FLAGS);
     props[PROP_PROXY_PASSWORD] = g_param_spec_string("proxy-password", nullptr, nullptr, "", FLAGS);
     // Online services: nothing is sent while an endpoint is empty, which is the default.
@@ -157,14 +233,28 @@
     return g_value_get_string(priv(self)->values.at(PROP_PROXY_HOST));
 }
 
+// A whole address such as "socks5://host:1080" also sets the type and port it names; any other text
+// is stored as it stands. Writes by property name are not split, because saved settings are loaded
+// key by key and a port inside the host text would compete with the saved port.
 void corvane_brennic_contracts_setting_network_setting_set_proxy_host(CorvaneBrennicContractsSettingNetworkSetting* self, const gchar* value) {
     g_return_if_fail(self != NULL);
+    const auto address = parse_proxy_address(value);
+    // Holds the notifications back until the keys agree, so no handler sees the new type or port
+    // next to the old host.
+    g_object_freeze_notify(G_OBJECT(self));
+    if (address && address->type) {
+        corvane_brennic_contracts_setting_network_setting_set_proxy_type(self, *address->type);
+    }
+    if (address && address->port) {
+        corvane_brennic_contracts_setting_network_setting_set_proxy_port(self, *address->port);
+    }
     GValue v = G_VALUE_INIT;
     g_value_init(&v, G_TYPE_STRING);
-    g_value_set_string(&v, value);
+    g_value_set_string(&v, address ? address->host.c_str() : value);
     g_param_value_validate(props[PROP_PROXY_HOST], &v);
     g_object_set_property(G_OBJECT(self), "proxy-host", &v);
     g_value_unset(&v);
+    g_object_thaw_notify(G_OBJECT(self));
 }
 
 guint corvane_brennic_contracts_setting_network_setting_get_proxy_port(CorvaneBrennicContractsSettingNetworkSetting* self) {
